Asking for a fit's details can leave the user looking at the wrong fit. If no fit is chosen any more, the status line says there are no details to show, yet a details window opened earlier stays up with the old fit in it. If preparing the details fails, an open window can carry the new fit's name above the previous fit's numbers. A chosen entry past the end of the fits is also treated as the newest fit instead of as no fit. The window should go away when no fit is chosen, and its title and contents should always belong to the same fit. These numbers end up in lab reports.

ShowFitDetails keeps one window per plotter and refills it on each request, so whatever it held last time is still there until something replaces it. Three cases go wrong, and in each the user can take one fit's numbers for another's. Two of them lie in how ShowFitDetails orders its steps, and the third lies in chosenFit, which turns the combo box index into a fit.

The first case is a request without a chosen fit. The present code sets the status text and returns before it looks for the "FitDetails" dialog. Suppose the window is open for a fit named "Line 1", and CBoxDetails->currentIndex() then becomes -1. chosenFit returns null, the status line reads "Choose a fit first: there are no details to show", and the window titled "Fit Details - Line 1" stays on screen. With the lookup moved ahead of that check, the same request hides the window and gives the same status text.

The second case is a failure halfway through. At present the window title is set first, and resultstext and fitdetails are only called afterwards, inside the argument of setPlainText. If either of them throws while "Line 1" is displayed and "Line 2" is chosen, the title already says "Line 2" but the text box still holds the numbers of "Line 1". The handler that calls ShowFitDetails runs inside guarded, which reports the exception and ends only that handler, so the plotter carries on with the mismatched window. On a first request the same failure leaves behind an empty dialog that is never shown.

The remedy for that is to build both strings, title and details, before the dialog is created or changed. Once they exist, only the two setters remain, and neither calls into the fit engine. A failure then leaves an open window exactly as it was, with its old title and its old text still in agreement, and a first request that fails creates no dialog at all. Catching the exception here and clearing the window would also work, but it would duplicate the reporting that guarded already does.

The third case is in chosenFit. Its comment promises null when Fits has no item at the index, but the code rejects only negative indexes and otherwise relies on list::at. That function walks from the oldest item and stops at the newest when the position lies beyond it, so it returns null only for an empty list. With two fits and index 2, the present lines return the second fit. Comparing the index with fits.count makes the result null, as the comment says. I know of no definite sequence that gets the combo box ahead of the list, but they are separate containers that have to be kept in step, and a wrong fit is a worse answer than none. I put the check here and leave list::at alone, because other code may depend on its clamping.

I considered making the window follow CBoxDetails through its change signal. That would refresh it without a new request, but the signal may fire while a fit is being added or deleted, when the list and the combo box probably disagree for a moment. An exception thrown there would also escape guarded. Acting only when the details are requested avoids both problems and keeps the existing behaviour of showing the fit chosen last.

I hide the dialog instead of deleting it. It stays owned by the plotter and is found again by its object name, so the next successful request refills it before showing it. Its old contents never reappear, because the title and text are both replaced ahead of show(). The contents for a valid choice are composed exactly as before, without a closing newline. The copy commands probably get their fit from chosenFit too, so an index past the end should give them their own "Choose a fit first" messages; that is worth checking.

A test should open the window for one fit, set the combo box index to -1, request the details again, and expect a hidden window and the unchanged status text. Choosing a fit once more should show the window with that fit's title and text. Another test should give the combo box one entry more than there are fits, select it, and expect no window. The failure case needs a fit whose details throw, and should check that the title and text of an open window both stay as they were.

@@ -18,9 +18,11 @@
 namespace {
 
 // Gives the fit at the given combo-box index, or null when the index is negative (no entry chosen)
-// or when Fits has no item there.
+// or when Fits has no item there. The count is compared here because list::at() does not report a
+// position past the end: it gives the newest item instead, which would be another fit than the one
+// chosen.
 const bfit *chosenFit(const ownedlist<bfit> &fits, int index) {
-  if (index < 0)
+  if (index < 0 || static_cast<unsigned>(index) >= fits.count)
     return nullptr;
   const item<bfit> *at = fits.at(static_cast<unsigned>(index));
   return at ? at->obj : nullptr;
@@ -72,13 +74,23 @@
 }
 
 void TFit::ShowFitDetails() {
+  // One window of details per plotter, showing the fit chosen last.
+  auto *box = findChild<QDialog *>(QStringLiteral("FitDetails"));
   const bfit *fit = chosenFit(Fits, CBoxDetails->currentIndex());
   if (!fit) {
+    // A window left from an earlier call shows a fit that is no longer chosen. It is only hidden:
+    // the next call with a fit fills it again before showing it.
+    if (box)
+      box->hide();
     frame().setStatusText(QStringLiteral("Choose a fit first: there are no details to show"));
     return;
   }
-  // One window of details per plotter, showing the fit chosen last.
-  auto *box = findChild<QDialog *>(QStringLiteral("FitDetails"));
+  // The title and the details are both made before the window is created or changed. If one of them
+  // raises, an open window keeps the title and text of the fit it showed, and no empty window is
+  // left behind.
+  const QString title = QStringLiteral("Fit Details - ") + QString::fromStdString(fit->name);
+  const QString details = QString::fromStdString(resultstext(*fit, reportformat::text)) +
+                          QLatin1Char('\n') + joined(fitdetails(*fit));
   if (!box) {
     box = new QDialog(this); // owned by the plotter
     box->setObjectName(QStringLiteral("FitDetails"));
@@ -97,11 +109,11 @@
     layout->addWidget(text);
     box->resize(520, 360);
   }
-  // The title and text are set on every call because the window may already show an earlier fit.
-  box->setWindowTitle(QStringLiteral("Fit Details - ") + QString::fromStdString(fit->name));
+  // The title and text are set on every call, and together, because the window may already show an
+  // earlier fit.
   auto *text = box->findChild<QPlainTextEdit *>(QStringLiteral("DetailsText"));
-  text->setPlainText(QString::fromStdString(resultstext(*fit, reportformat::text)) +
-                     QLatin1Char('\n') + joined(fitdetails(*fit)));
+  box->setWindowTitle(title);
+  text->setPlainText(details);
   box->show();
   // Raising the window brings an existing one forward when it is already open behind the plotter.
   box->raise();
